The map manager tells its delegate there is a network error only when the network cannot be reached, and it cannot be told what connection the search service needs. A build meant to search over Wi-Fi only hears "no error" on cellular, while a build whose service runs on the same machine hears an error as soon as the machine is offline. Please let the `mapSearchNetwork` setting decide this: `wifi` makes cellular count as a network error, `none` means the network is not needed, and `any`, an unset value or an unrecognised value keeps today's behaviour.

The network state that the delegate hears comes from `networkStateOf`, which makes one comparison: `Reachability::NotReachable` becomes `MapManager::NetworkError`, and every other status becomes `MapManager::NoError`. The status handler installed in `startAfterFirstFrame` passes that result straight to `reportNetwork`. `Reachability` already distinguishes `ViaCellular` from `ViaWiFi`, but that distinction is lost here, and nothing in the conversion takes into account what the map service needs.

That fixed rule is wrong for two kinds of setup. When searches should not use a cellular connection, status `ViaCellular` still gives `NoError` (0), so the app has no reason to hold back. When the service runs on the same machine, `NotReachable` gives `NetworkError` (2), although a local address needs no outside connection. The comments on `Reachability` themselves note that a machine with only its loopback still reaches local services.

I want this to be a setting of the build, because the service address already is one: `permissionNow` reads `mapSearchURL` through `Settings::string`. A `mapSearchNetwork` setting next to it can come from the settings file or from the environment override that `Settings` offers, and no signature in the header has to change. I considered deriving the answer from the address, so that a loopback host would imply that no network is needed. That would silently change the reported state for builds that already use such an address, and it would do nothing for the Wi-Fi case, so an explicit opt-in is safer.

The setting text becomes a small enum, `NetworkNeed`, inside the anonymous namespace, and `networkStateOf` takes it as a second argument. `Local` returns `NoError` whatever the status is. `WiFiOnly` turns `ViaCellular` into `NetworkError` and otherwise falls through to the existing comparison, which `Any` uses unchanged. Under `wifi`, `NotReachable` is therefore still an error, and `Reachability::Unknown` still maps to `NoError` as it does today. With `ViaCellular`, the result goes from 0 to 2 under `wifi`; with `NotReachable`, it goes from 2 to 0 under `none`.

I trim the value and compare it in lower case, the same tolerance that the address check shows by trimming the address and lowering its scheme, so ` WiFi ` is understood. An unset, empty or misspelt value means `Any`. Treating a misspelling as an error would leave a working build reporting a network failure because of a typo, and falling back to the present rule is the least surprising result.

The setting is read once in `startAfterFirstFrame`, and the handler captures it by value. The permission check is also made once there, so both answers describe the configuration at the same moment. Reading it on every status report would let the meaning of the state shift halfway through a run, and only when the network happened to change. After a reset, the next start reads the setting afresh, because it goes through this function again.

With `none` I still let the monitor run instead of reporting `NoError` directly and skipping it. The monitor costs a little for an answer that is already known, but the delegate then gets its first network report by the same route and at the same point for every value. One limit applies to `wifi`: until the platform's network backend is loaded, `Reachability` assumes Wi-Fi, so a machine on cellular may first report `NoError` and switch to `NetworkError` shortly afterwards. That correction arrives as an ordinary status change and needs no special handling.

Tests should set `mapSearchNetwork`, pin the status with `Reachability::setStatusForTesting`, and check `networkState()`. The cases that matter are `wifi` with each of the three real statuses, `none` with `NotReachable`, and an unset and an unrecognised value with both `ViaCellular` and `NotReachable`. A last case should change the setting after the start and check that the rule in force stays the same until a reset. The existing tests probably leave the setting alone, so they take the `Any` path and get the results they get now.

@@ -14,6 +14,22 @@
 };
 
 namespace {
+// What the map service needs of the network: the setting "mapSearchNetwork".
+enum class NetworkNeed {
+    Any,        // "any", or nothing set: every connection will do
+    WiFiOnly,   // "wifi": a cellular connection counts as no network
+    Local,      // "none": the service is on this machine
+};
+
+NetworkNeed networkNeedNow() {
+    const QString need =
+        Settings::string(QStringLiteral("mapSearchNetwork")).trimmed().toLower();
+    if (need == QLatin1String("wifi")) return NetworkNeed::WiFiOnly;
+    if (need == QLatin1String("none")) return NetworkNeed::Local;
+    // A value that is not known counts as not set.
+    return NetworkNeed::Any;
+}
+
 // The kit may search only where its service is set up (an http(s) address
 // with a host); that is what its permission check answers.
 int permissionNow() {
@@ -24,7 +40,17 @@
     return usable ? MapManager::NoError : MapManager::PermissionError;
 }
 
-int networkStateOf(Reachability::Status status) {
+// The state to report for `status`, given what the service needs.
+int networkStateOf(Reachability::Status status, NetworkNeed need) {
+    switch (need) {
+    case NetworkNeed::Local:
+        return MapManager::NoError;
+    case NetworkNeed::WiFiOnly:
+        if (status == Reachability::ViaCellular) return MapManager::NetworkError;
+        break;
+    case NetworkNeed::Any:
+        break;
+    }
     return status == Reachability::NotReachable ? MapManager::NetworkError : MapManager::NoError;
 }
 } // namespace
@@ -53,8 +79,11 @@
 void MapManager::startAfterFirstFrame(unsigned generation) {
     if (generation != m_generation || m_watch) return;
     m_watch = std::make_unique<Watch>();
-    m_watch->reachability.setStatusHandler([this, generation](Reachability::Status status) {
-        if (generation == m_generation) reportNetwork(networkStateOf(status));
+    // Read once per start, as the permission is: the meaning of the network
+    // state stays the same while the monitor runs.
+    const NetworkNeed need = networkNeedNow();
+    m_watch->reachability.setStatusHandler([this, generation, need](Reachability::Status status) {
+        if (generation == m_generation) reportNetwork(networkStateOf(status, need));
     });
     m_permissionState = permissionNow();
     if (m_delegate) m_delegate->onGetPermissionState(m_permissionState);
